Moving a TCustomSubClass from one form to another with SetForm is not safe today. If another component was hooked above it on the first form, that form's messages can later reach the second form's procedure under the second form's handle. If the first form's window was destroyed just before the move, the late WM_RECREATED hooks the second form twice, and its messages then loop endlessly. After a move, the form left behind should keep its own messages, and a late WM_RECREATED from it should be ignored. WndProcInstance() may return a different pointer after leaving a live window.

SetForm is the way a component changes forms, and it also accepts nullptr to leave a form. It unhooks, stores the new form and its handle, and hooks again. Two pieces of state from the first form outlive that sequence: the entry point, which another component may have saved, and a WM_RECREATED message that may still be queued for the utility window. Both are later interpreted against formHandle_ and oldWndProc_, which by then describe the second form.

The entry point is the first problem. UnhookWindow puts the old procedure back without asking whether ours is still current, so a component hooked above us keeps our entry point as its saved procedure and reinstalls it when it unhooks in turn. The destructor already prepares for this by orphaning the entry point and leaving it with the window. SetForm does not: it goes on using the same wndProcInstance_ for the next form, so one entry point ends up serving two windows.

Suppose form A has handle 5 and form B has handle 7, and that lower and then upper hook A. Now lower moves to B, which leaves its formHandle_ at 7 and its oldWndProc_ at B's procedure. When upper calls SetForm(nullptr), it installs lower's entry point on window 5 again. A WM_SIZE for window 5 then reaches lower's HookedWndProc, which calls B's procedure with handle 7. A never handles its own resize, and B is told of one that did not happen. A WM_DESTROY for window 5 is worse, because WindowDestroying then unhooks B.

The queued message is the second problem. WindowDestroying posts recreatedMessageId_ with both parameters 0, and UtilityWndProc calls WindowRecreated for any message with that number. If A's window is destroyed and SetForm(B) runs before the event loop delivers the message, B is hooked already when WindowRecreated reads B's handle and calls HookWindow again. SetWindowLongA returns the procedure that was current, which here is our own entry point, and that value lands in oldWndProc_. From then on HookedWndProc forwards to itself without end. The first message to do so probably comes at once, since HookWindow ends with TrackSizesChanged and the form then asks its chain for the track sizes.

For the entry point, I make SetForm do what the destructor does whenever the window being left is still alive. The old entry point is orphaned with the procedure it had replaced and handed to KeepWhileWindowLives under its own handle, and the component takes a fresh TBoundProc for whatever it hooks next. In the example, upper then reinstalls an orphaned entry point on window 5, and the same WM_SIZE goes to A's procedure with handle 5, because an orphan forwards with the window it was called for. The destructor and SetForm share these steps through one small file-local template. It is a template because TBoundProc is private to the component and a free function could not name it.

An alternative is to have UnhookWindow check whether our entry point is current and stay in the chain if it is not. That would change which component drops out of the chain on every unhook, and the class deliberately restores the old procedure regardless. Retiring the entry point leaves that rule alone and only settles what a leftover pointer does afterwards.

For the queued message, I let it say which window it is about. WPARAM is wide enough for an HWND, so WindowDestroying posts formHandle_ in it, and UtilityWndProc calls WindowRecreated only while formHandle_ still has that value. With A at 5 and B at 7, the message carries 5, formHandle_ is 7 after the move, and the message is dropped, so oldWndProc_ keeps B's procedure. Without a move, formHandle_ is still 5 when the message arrives, and the new window is hooked as today.

I prefer this to comparing form_->Handle() with formHandle_ inside WindowRecreated. A WM_DESTROY that is merely sent to a window unhooks us without giving the form a new handle, and such a comparison would then refuse to hook again. Looking for our own entry point in the result of SetWindowLongA is not enough either, because another component may sit on top of it. The message's own handle avoids both traps. It does rely on a new window not getting the number of the one just destroyed, which is probably so but should be checked.

HookedWndProc needs one related adjustment. It calls WindowDestroying, which is virtual, before it reads oldWndProc_ and formHandle_ for the forwarding call. If a derived class moves the component there, the WM_DESTROY would go to the next form's procedure. Reading both values first keeps the message with the window it came from. The entry point running at that moment stays valid, since it is kept for as long as that window lives.

A few cases keep their current behaviour. A component's first SetForm finds no live window in formHandle_, so it uses the entry point made with the object. Recreation also keeps the entry point, because it does not pass through SetForm. If the form is freed while the message is queued, formHandle_ still matches, so WindowRecreated runs and clears it as before. If SetForm(nullptr) came first, formHandle_ is already 0 and WindowRecreated has nothing to do, so skipping it loses nothing in this class.

One consequence deserves care. A component that leaves a form and then returns to it hooks with a new entry point. If an upper component then unhooks and puts the earlier entry point back, the returning component drops out of the chain, whereas the shared entry point used to bring it back by accident. This is the same thing that already happens to any component hooked later when another one restores its saved procedure. Each departure also leaves one small object with the window until that window goes, which is an acceptable cost for rare moves.

Tests should cover both sequences. The first hooks lower and upper on A, moves lower to B, unhooks upper, sends A a message and expects A alone to get it, with lower not acting on it. The second recreates A's window, calls SetForm(B) before events are processed, then runs the event loop and expects OldWndProc() to differ from WndProcInstance() and B to answer a message once. A variant of the second with SetForm(nullptr) should end with FormHandle() at 0. Plain recreation without a move should still hook the new handle.

@@ -2,13 +2,32 @@
  * Subclasses a form's window by installing its own window procedure and passing each message on to
  * the procedure it replaced. TBoundProc turns window calls into calls on members of this object:
  * one for the form and one for a hidden utility window made in the constructor. On WM_DESTROY the
- * component posts a registered message to the utility window and unhooks; when the event loop
- * delivers that message, it hooks the form's new handle. The destructor orphans the form's entry
- * point rather than freeing it, so a later hook that kept it still forwards messages.
+ * component posts a registered message, which names the dying window, to the utility window and
+ * unhooks; when the event loop delivers that message, it hooks the form's new handle, unless
+ * SetForm has moved the component meanwhile. On leaving a live window, through SetForm or the
+ * destructor, the component orphans the entry point used there rather than freeing or reusing it,
+ * so a later hook that kept it still forwards messages to that window's own procedure.
  */
 #include "components/SubClass/SubClass.h"
 
+#include <memory>
+#include <utility>
+
 namespace morvik {
+
+namespace {
+
+// Hands an entry point over to the window it was installed on. From then on it passes every message
+// straight to `replaced`, and it lives as long as the window does, because a component hooked later
+// may have saved it and may still put it back. A template, because the entry point's type is
+// private to the component.
+template <typename TProc>
+void RetireEntryPoint(HWND window, WNDPROC replaced, std::unique_ptr<TProc> entryPoint) {
+    entryPoint->Orphan(replaced);
+    KeepWhileWindowLives(window, std::move(entryPoint));
+}
+
+}  // namespace
 
 LRESULT TCustomSubClass::TBoundProc::Call(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Once orphaned, the object may be gone, so messages go straight to the saved procedure.
@@ -36,13 +55,19 @@
     DestroyWindowHandle(utilityWindow_);  // a queued WM_RECREATED never arrives
     // The entry point must keep working after this object dies, because it may still be installed
     // on the window.
-    wndProcInstance_->Orphan(oldWndProc_);
-    KeepWhileWindowLives(formHandle_, std::move(wndProcInstance_));
+    RetireEntryPoint(formHandle_, oldWndProc_, std::move(wndProcInstance_));
 }
 
 void TCustomSubClass::SetForm(THookableForm* form) {
     if (form == form_) return;
     UnhookWindow();
+    // The window left behind may get our entry point back from a component hooked above us. It keeps
+    // that one, bound to its own procedure, and the next window gets a fresh one.
+    if (IsWindow(formHandle_)) {
+        auto fresh = std::make_unique<TBoundProc>(*this, &TCustomSubClass::HookedWndProc);
+        RetireEntryPoint(formHandle_, oldWndProc_,
+                         std::exchange(wndProcInstance_, std::move(fresh)));
+    }
     form_ = form;
     // The handle is read once, here; a recreated window's handle is picked up only by
     // WindowRecreated.
@@ -56,12 +81,14 @@
     freeNotification_ = connect(form_, &QObject::destroyed, this,
                                 [this](QObject* component) { Notification(component); });
     // The previous procedure is saved both to forward messages to it and to restore it when
-    // unhooking.
+    // unhooking. Hooking a window twice would save our own entry point here, so UtilityWndProc
+    // drops a WM_RECREATED that SetForm has overtaken.
     oldWndProc_ = SetWindowLongA(formHandle_, GWL_WNDPROC, WndProcInstance());
     TrackSizesChanged();
 }
 
-// Puts the old procedure back without asking whether ours is still current.
+// Puts the old procedure back without asking whether ours is still current. A component hooked above
+// us may therefore still hold our entry point afterwards.
 void TCustomSubClass::UnhookWindow() {
     // With no form or no live window there is nothing to restore.
     if (form_ == nullptr || formHandle_ == 0 || !IsWindow(formHandle_)) return;
@@ -80,22 +107,28 @@
 }
 
 void TCustomSubClass::HookedWndProc(TMessage& message) {
-    // The unhook runs first, yet WM_DESTROY still reaches the old procedure through the saved
-    // oldWndProc_.
+    // Both are read before anything else runs: a derived WindowDestroying may move the component to
+    // another form, and the message still belongs to the window it came from.
+    const HWND window = formHandle_;
+    const WNDPROC replaced = oldWndProc_;
+    // The unhook runs first, yet WM_DESTROY still reaches the old procedure through `replaced`.
     if (message.Msg == WM_DESTROY) WindowDestroying();
-    message.Result =
-        CallWindowProcA(oldWndProc_, formHandle_, message.Msg, message.WParam, message.LParam);
+    message.Result = CallWindowProcA(replaced, window, message.Msg, message.WParam, message.LParam);
 }
 
 void TCustomSubClass::WindowDestroying() {
     // The message is posted rather than sent, so the hook is retried only once the event loop runs
-    // after this destruction.
-    PostMessageA(utilityWindow_, recreatedMessageId_, 0, 0);
+    // after this destruction. It carries the dying window's handle, so that UtilityWndProc can tell
+    // whether it still concerns the current form.
+    PostMessageA(utilityWindow_, recreatedMessageId_, formHandle_, 0);
     UnhookWindow();
 }
 
 void TCustomSubClass::UtilityWndProc(TMessage& message) {
-    if (message.Msg == recreatedMessageId_) WindowRecreated();
+    // formHandle_ keeps the destroyed window's handle until the message arrives, unless SetForm ran
+    // meanwhile. SetForm has then hooked the next form already, or left the component without one.
+    const bool recreated = message.Msg == recreatedMessageId_ && message.WParam == formHandle_;
+    if (recreated) WindowRecreated();
     message.Result = DefWindowProcA(utilityWindow_, message.Msg, message.WParam, message.LParam);
 }
 
@@ -106,6 +139,8 @@
         formHandle_ = 0;
         return;
     }
+    // UtilityWndProc lets no message from a form we have left come this far, so our entry point is
+    // not on this window yet.
     formHandle_ = form_->Handle();
     HookWindow();
 }
